The parameterized server-list tests parse their texts against a single driver description, in which each attribute is required and has a short name. A driver may also give no abbreviations, or mark an attribute as optional with an asterisk, and the case tables cannot express either. Please let a case say which attribute lists it runs with, and cover both kinds of driver: accepted lists, the errors for unknown, repeated and missing keys, and the description and server name texts. Existing cases must keep their present expectations. A regression for such drivers could otherwise pass unnoticed.

Both parameterized tests, the one for accepted lists and the one for errors, call `setAttributes(kNames, kShort, kDefaults)` directly in their bodies. A `ListCase` carries a name, a text and the expected servers, and an `ErrorCase` carries a name, a text, a message number and an insert. Neither has a place for the driver's lists. A new row can therefore vary only the text and what is expected from it, while the attributes stay the same.

That matters because the attribute lists decide how a text is read. The program allows a driver to give no short names, and a long name written with a leading asterisk marks an optional attribute. Both properties change which keys are known and which may be left out. They also affect the texts built afterwards, since the server name string uses the short name where one is given and the long name otherwise.

The optional attribute does have one test of its own, `OptionalAttributeTakesItsDefault`. It declares local lists with two attributes, a host and a starred port. It does not share the tables, so it says nothing about errors or about a longer list where one server gives the port and another leaves it out. Its comment also says that in the other tests leaving the port out is error 6102, which stops being true once table rows use an optional port.

I want the driver to be part of a case. A small struct, `DriverLists`, holds the three pointers that `setAttributes` takes, and both case structs get a member of that type. The test bodies then pass `c.driver.names`, `c.driver.shorts` and `c.driver.defaults`. This keeps the parsing steps and the checks in one place for every driver shape.

The member comes last in each struct and defaults to `kAllRequired`, which is built from `kNames`, `kShort` and `kDefaults`. A row that does not mention a driver therefore still hands over exactly the three lists it uses today. This way I do not have to touch the existing rows, and only the rows that depend on a different driver have to say so. The cost is that the structs rely on default member initializers in aggregates, which needs C++14, and the generic lambdas that name the cases need that already.

The alternative is to write a separate `TEST` for each combination, as the optional attribute has now. For parsing that would repeat the setup, the writable copy of the text and the comparison loop for every new shape. Another option is a parameterized suite over every driver and every text, but the expected result differs by driver, so a full cross product would need an expectation for each pair anyway. A field in the row is simpler and easier to read.

Two further descriptions are enough. `kLongNamesOnly` passes a null pointer for the abbreviations and keeps the names and defaults. `kOptionalPort` uses a new name list, `kPortOptional`, in which the port is written as `*PortNumber`, and keeps the short names and defaults. Each one differs from `kAllRequired` in a single property, so a failing row points to that property and not to a mixture of both.

The clearest example is the text `(Host=a:Port=1:DB=x,Host=b:DB=y)`. The existing row "second server short" expects message 6102 with `PortNumber` for it, because the port is required there although it has a default. With `kOptionalPort` the same text is a valid list: the first server has the values `a`, `1` and `x`, and the second has `b`, `5432` and `y`. With both expectations in the tables, the asterisk is shown to be the only cause of the difference.

A second example concerns the short names. Under the present lists `Host` is a known key. With `kLongNamesOnly`, the text `(Host=a:PortNumber=1:Database=x)` has to fail with 6100 and name `Host`, since the key now matches no attribute. The matching accepted row spells the long names in different cases, so `HOSTNAME=b` must still be found when there is no short name to compare with.

The optional port needs its own edge cases. An explicit port must win over the default, so `PortNumber=7` has to give `7`; using the long name there also shows that the asterisk is not part of the key. One row leaves the port out of the first server and gives it in the second, and another row does the reverse. Together they would catch a default, or a given value, that spills over from one server to the next.

Being optional must not weaken the other rules. Giving the port twice, once as `Port` and once as `PortNumber`, has to remain error 6101 with the second key in the message. A list of just `(Host=a)` has to fail with 6102 and name `Database`: the missing port is excused, but the missing database is not. If the parser treated one optional attribute as permission to leave out the rest, or reported the port first, this row would show it. I also add a repeated `HostName` under the driver without abbreviations, so that the duplicate check does not depend on short names.

The texts about a server do not fit the case tables, because those tables check parsed values and errors. I write two ordinary tests for them. Without abbreviations, the description and the server name string both have to use long names, and they then differ only in their separators: `HostName=a:PortNumber=1:Database=x` against `HostName=a;PortNumber=1;Database=x`. Checking both forms keeps a missing short name from turning into an empty key or a dropped attribute.

The second text test combines the starred name list with missing abbreviations, because then both texts must print the long name of the port. The expected result contains `PortNumber=7` with no asterisk. I give the port explicitly here, so the test is about the name and does not also fix how a defaulted value is presented. Neither test adds a primary, so the parsed server has index 0, and each returned text is released with `ramFree` as the neighbouring code does.

Finally, I correct the comment in `OptionalAttributeTakesItsDefault` so that it speaks of `kNames` instead of the other tests. Its local lists and its check remain useful, because they cover a driver with two attributes instead of three. The new case names also have to stay distinct after punctuation and spaces become underscores, since GoogleTest needs unique parameter names. They differ in their words, so that replacement cannot make two of them equal.

@@ -37,6 +37,22 @@
 // "\05432" would be read as the octal escape \054 followed by "32".
 const char16_t kDefaults[] = u"\0"
                              u"5432\0\0";
+// The same attributes with the port marked as optional.
+const char16_t kPortOptional[] = u"HostName\0*PortNumber\0Database\0";
+
+// The three lists a driver hands to setAttributes.
+struct DriverLists {
+    const char16_t *names;
+    const char16_t *shorts;
+    const char16_t *defaults;
+};
+
+// Every attribute is required and has a short name. Cases that name no driver use this one.
+const DriverLists kAllRequired = {kNames, kShort, kDefaults};
+// No abbreviations, so the long names are the only keys.
+const DriverLists kLongNamesOnly = {kNames, nullptr, kDefaults};
+// The port may be left out and then takes its default.
+const DriverLists kOptionalPort = {kPortOptional, kShort, kDefaults};
 
 // Makes its own list the thread's error list for the length of a test, so that lastDiagnostic
 // finds what the calls under test post. Declare it before the objects it watches: it is then
@@ -68,6 +84,7 @@
     const char *name;
     const char16_t *text;
     std::vector<std::vector<std::u16string>> servers; // host, port, db of servers 1..n
+    DriverLists driver = kAllRequired;
 };
 
 class ServerListParse : public ::testing::TestWithParam<ListCase> {};
@@ -76,7 +93,7 @@
     const ListCase &c = GetParam();
     Scope scope;
     BaseServerList list;
-    ASSERT_EQ(list.setAttributes(kNames, kShort, kDefaults), 0);
+    ASSERT_EQ(list.setAttributes(c.driver.names, c.driver.shorts, c.driver.defaults), 0);
     // The primary takes index 0, which is why the parsed servers start at 1 and the count is one
     // higher than the number in the text.
     ASSERT_EQ(list.addPrimary(), 0);
@@ -101,7 +118,25 @@
                       ListCase{"quoted value trimmed inside",
                                u"(Host=\"  h 1 \":Port=1:DB=\"a:b,c\")",
                                {{u"h 1", u"1", u"a:b,c"}}},
-                      ListCase{"braced value kept", u"(Host={x;y}:Port=1:DB=z)", {{u"{x;y}", u"1", u"z"}}}),
+                      ListCase{"braced value kept", u"(Host={x;y}:Port=1:DB=z)", {{u"{x;y}", u"1", u"z"}}},
+                      ListCase{"driver without abbreviations",
+                               u"(HostName=a:PortNumber=1:Database=x, HOSTNAME=b:portnumber=2:database=y)",
+                               {{u"a", u"1", u"x"}, {u"b", u"2", u"y"}},
+                               kLongNamesOnly},
+                      // The asterisk is not part of the key, and a given port wins over the default.
+                      ListCase{"optional port given by long name",
+                               u"(HostName=a:PortNumber=7:Database=x)",
+                               {{u"a", u"7", u"x"}},
+                               kOptionalPort},
+                      ListCase{"optional port left out of first server",
+                               u"(Host=a:DB=x, Host=b:Port=2:DB=y)",
+                               {{u"a", u"5432", u"x"}, {u"b", u"2", u"y"}},
+                               kOptionalPort},
+                      // The same text is error 6102 below, where the port is required.
+                      ListCase{"optional port left out of second server",
+                               u"(Host=a:Port=1:DB=x,Host=b:DB=y)",
+                               {{u"a", u"1", u"x"}, {u"b", u"5432", u"y"}},
+                               kOptionalPort}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "short
         // names" becomes "short_names". Two names must not become equal by this replacement.
@@ -117,6 +152,7 @@
     const char16_t *text;
     uint16_t message;
     const char16_t *insert; // expected to appear in the message text
+    DriverLists driver = kAllRequired;
 };
 
 class ServerListErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -128,7 +164,7 @@
     const ErrorCase &c = GetParam();
     Scope scope;
     BaseServerList list;
-    ASSERT_EQ(list.setAttributes(kNames, kShort, kDefaults), 0);
+    ASSERT_EQ(list.setAttributes(c.driver.names, c.driver.shorts, c.driver.defaults), 0);
     std::u16string text(c.text);
     EXPECT_EQ(list.parse(text.data(), text.size()), 1);
     EXPECT_EQ(scope.lastMessage(), c.message);
@@ -147,7 +183,16 @@
                       ErrorCase{"key twice", u"(Host=a:HostName=b:Port=1:DB=x)", 6101, u"HostName"},
                       ErrorCase{"database left out", u"(Host=a:Port=1)", 6102, u"Database"},
                       ErrorCase{"second server short", u"(Host=a:Port=1:DB=x,Host=b:DB=y)", 6102,
-                                u"PortNumber"}),
+                                u"PortNumber"},
+                      ErrorCase{"short name not offered", u"(Host=a:PortNumber=1:Database=x)", 6100,
+                                u"Host", kLongNamesOnly},
+                      ErrorCase{"long name twice", u"(HostName=a:HostName=b:PortNumber=1:Database=x)",
+                                6101, u"HostName", kLongNamesOnly},
+                      ErrorCase{"optional port twice", u"(Host=a:Port=1:PortNumber=2:DB=x)", 6101,
+                                u"PortNumber", kOptionalPort},
+                      // The missing port is excused, the missing database is not.
+                      ErrorCase{"optional port but no database", u"(Host=a)", 6102, u"Database",
+                                kOptionalPort}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -159,8 +204,8 @@
 TEST(ServerList, OptionalAttributeTakesItsDefault) {
     Scope scope;
     BaseServerList list;
-    // The asterisk marks the port as optional. In the other tests the port has a default as well,
-    // but leaving it out is still error 6102.
+    // The asterisk marks the port as optional. With kNames the port has a default as well, but
+    // leaving it out is still error 6102.
     const char16_t names[] = u"HostName\0*PortNumber\0";
     const char16_t shorts[] = u"Host\0Port\0";
     const char16_t defaults[] = u"\0"
@@ -207,6 +252,40 @@
     // The primary names only what it was given.
     n = list.serverNameString(0);
     EXPECT_EQ(std::u16string(n), u"Host=p");
+    ramFree(n);
+}
+
+TEST(ServerList, TextsUseLongNamesWithoutAbbreviations) {
+    Scope scope;
+    BaseServerList list;
+    ASSERT_EQ(list.setAttributes(kNames, nullptr, kDefaults), 0);
+    std::u16string text = u"(HostName=a:PortNumber=1:Database=x)";
+    ASSERT_EQ(list.parse(text.data(), text.size()), 0);
+    char *d = list.description(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d, "HostName=a:PortNumber=1:Database=x");
+    ramFree(d);
+    // With no short name to use, the two texts differ in their separators only.
+    char16_t *n = list.serverNameString(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::u16string(n), u"HostName=a;PortNumber=1;Database=x");
+    ramFree(n);
+}
+
+TEST(ServerList, AsteriskStaysOutOfTheTexts) {
+    Scope scope;
+    BaseServerList list;
+    // Without abbreviations both texts print the long name of the port, the one with the asterisk.
+    ASSERT_EQ(list.setAttributes(kPortOptional, nullptr, kDefaults), 0);
+    std::u16string text = u"(HostName=a:PortNumber=7:Database=x)";
+    ASSERT_EQ(list.parse(text.data(), text.size()), 0);
+    char *d = list.description(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d, "HostName=a:PortNumber=7:Database=x");
+    ramFree(d);
+    char16_t *n = list.serverNameString(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::u16string(n), u"HostName=a;PortNumber=7;Database=x");
     ramFree(n);
 }
 
